Shrinking a page takes the quick fixed-size route only when its pixels hold one or three samples and the factor is 2, 3 or 4. Pages with two or four samples a pixel, such as grey with alpha or CMYK, fall back to the general loop at every factor, and so does any page shrunk by 8 or 16. Large scans of these kinds pay for that on each finished row of blocks. Please let pages of one to four samples take the quick route at factors 2, 3, 4, 8 and 16, with exactly the same output values as today.

The choice of route is made where a block's last row has come in. `mSamples == 1` leads to `FixedMeans<1>`, `mSamples == 3` leads to `FixedMeans<3>`, and any other count gives `false`, after which the general `Means` is called with `mFactor` and `mSamples` as plain `std::size_t` values. `FixedMeans` itself knows the factors 2, 3 and 4 and returns false for the rest. So a four-sample page never reaches a fixed route, and a three-sample page at factor 8 does not either.

The class declares that a pixel may hold up to four samples and that the factor may go up to 256, so these inputs are legitimate. The general call probably has to divide by an area computed at run time for each output sample, and its inner loop has a length the compiler does not know. That is the work the fixed instantiations exist to avoid, and nothing about two or four samples makes it necessary.

The four-sample case is the most awkward one to leave out, because it suits `ShiftedMeans` better than three samples do. That function reads a 64-bit word as four 16-bit lanes. With three samples, the fourth lane holds the next pixel's first sum and is thrown away. With four samples, the word is exactly one pixel, and the fourth lane is a result like the others. The function only needs its stride of 3 to become a parameter and a fourth output to be written.

The factor limit in `ShiftedMeans` is also tighter than the arithmetic requires. The rounding term is half the area, and a lane must hold the block's sum plus that term. At factor 8, the largest value is 64 x 255 + 32, which is 16352. At factor 16, it is 256 x 255 + 128, which is 65408, still below 65536. At factor 32, the sum alone is 261120, so 16 is the last power of two that fits.

The shift has a second condition. After the whole word is shifted right, bits from the lane above enter the top of each lane, and they must stay out of the low 8 bits that become the mean. A shift of 8 at factor 16 puts them at bit 8 and above, so the low byte is clean. Both conditions therefore stop at the same factor. I derive the shift as twice `std::countr_zero(kFactor)`, which gives 2 and 4 for the factors handled today, and 6 and 8 for the new ones.

A check at the upper limit is worth doing by hand. Take a block of 16 x 16 pixels, four samples each, all 255. Each column sum is 4080, and sixteen of them make 65280. Adding 128 gives 65408, and a shift by 8 gives 255 in every lane, with no carry between lanes. Today the same block goes to the general `Means`, whose rounded mean of 256 equal samples is also 255. The result is the same and only the route differs.

A smaller case shows the rounding. At factor 2 with four samples, let the fourth sample of a block be 10 and 20 in the first row, and 30 and 41 in the second. The column sums are 40 and 61, and the total is 101. The shifted route computes 101 + 2 = 103 and shifts by 2, which gives 25. The exact mean is 25.25, so the rounded mean that the general route must deliver is 25 as well.

Two samples do not go through the word route. A 64-bit read at a two-sample pixel takes in the next pixel's two sums, and at the end of a row that would be two values past the last pixel. The class keeps only one spare sum, which is what the three-sample read needs. I could use a 32-bit word there, but that would be a second kernel to maintain. `Means` with `Fixed<2>` samples already gives the compiler a known stride and a known area.

The present code repeats the `if constexpr (shifted)` choice inside `case 2` and `case 4`. Adding 8 and 16 in the same way would make four copies of it. I prefer to put the choice in one small template, `BlockMeans`, that takes both the factor and the samples as constants, so that each case in `FixedMeans` is a single call. The condition itself becomes `kByShift`, which `ShiftedMeans` also asserts, so that the dispatch and the kernel cannot disagree about what is allowed.

The byte-order test has to move along with that condition. The lanes are picked out by shifting, which puts the first sample in the lowest lane only on a little-endian machine. On any other machine, `kByShift` is false and every case uses the fixed `Means`, as three-sample pages at factors 2 and 4 do now. Factor 3 is not a power of two, so it stays with the fixed `Means` too.

Inside `ShiftedMeans`, the names `red`, `green` and `blue` stop being right once a page may hold CMYK, so I call the outputs `first` to `fourth`. For three samples there is no fourth plane to write. The pointer is therefore null in that instantiation, and the store sits behind `if constexpr`. I keep it as a `__restrict` local like the other three, because a store through `out[3]` inside the loop could force the compiler to reload the pointer.

Callers need no change. `ScanFile.cpp` feeds either a whole interleaved row to one object or separate planes to one object each, and both uses keep their interface and their values. Single-sample pages gain factors 8 and 16 through the same switch. Other factors still make `FixedMeans` return false and reach the general `Means`, so an odd choice such as 5 works as before.

A test should compare against a plain reference that sums each block and rounds, for one to four samples and for factors 2, 3, 4, 5, 8, 16 and 32. It should include all-255 input, where factor 16 comes closest to filling a lane, and planes with clearly different values, so that a swapped or leaking lane shows up. A page only one block wide is useful as well, since its last pixel is where the word read comes nearest to the end of the sums.

@@ -35,56 +35,77 @@
 template <std::size_t kValue>
 using Fixed = std::integral_constant<std::size_t, kValue>;
 
-// Means for three samples and a factor of 2 or 4, the three sums of a pixel
-// added at once: read as one 64-bit word, four 16-bit lanes (the fourth the
-// next pixel's red, not used) that never carry into each other, a block's
-// sum being at most 16 x 255. The area, a power of two, divides by one
-// shift: what a lane takes from the one above lands above its low 8 bits,
-// which are the mean. The sums hold one more past the last pixel's.
-template <std::size_t kFactor>
+// Whether ShiftedMeans can be used: a pixel's samples fill a word of four
+// lanes, or all but one of them, the first in the lowest; and the factor is
+// a power of two up to 16, past which a block's sum outgrows its lane.
+template <std::size_t kFactor, std::size_t kSamples>
+constexpr bool kByShift = (kSamples == 3 || kSamples == 4) && std::has_single_bit(kFactor) && kFactor >= 2
+    && kFactor <= 16 && std::endian::native == std::endian::little;
+
+// Means for three or four samples and a factor of 2, 4, 8 or 16, the sums
+// of a pixel added at once: read as one 64-bit word, four 16-bit lanes (of
+// three samples the fourth is the next pixel's first, not used) that never
+// carry into each other, a block's sum and half its area being at most
+// 256 x 255 + 128. The area, a power of two, divides by one shift of at
+// most 8: what a lane takes from the one above lands above its low 8 bits,
+// which are the mean. The sums hold one more past the last pixel's, which
+// three samples need.
+template <std::size_t kFactor, std::size_t kSamples>
 void ShiftedMeans(std::uint16_t const* sums, std::size_t across, std::uint8_t* const* out)
 {
-    static_assert(kFactor == 2 || kFactor == 4);
-    constexpr unsigned shift = kFactor == 2 ? 2 : 4;
+    static_assert(kByShift<kFactor, kSamples>);
+    constexpr unsigned shift = 2 * unsigned(std::countr_zero(kFactor));
     constexpr std::uint64_t half = (std::uint64_t(1) << (shift - 1)) * 0x0001000100010001u;
-    std::uint8_t* __restrict const red = out[0];
-    std::uint8_t* __restrict const green = out[1];
-    std::uint8_t* __restrict const blue = out[2];
+    std::uint8_t* __restrict const first = out[0];
+    std::uint8_t* __restrict const second = out[1];
+    std::uint8_t* __restrict const third = out[2];
+    [[maybe_unused]] std::uint8_t* __restrict const fourth = kSamples == 4 ? out[3] : nullptr;
     for (std::size_t x = 0; x < across; ++x) {
         std::uint64_t total = half;
         for (std::size_t i = 0; i < kFactor; ++i) {
             std::uint64_t word;
-            std::memcpy(&word, sums + (x * kFactor + i) * 3, sizeof word);
+            std::memcpy(&word, sums + (x * kFactor + i) * kSamples, sizeof word);
             total += word;
         }
         total >>= shift;
-        red[x] = std::uint8_t(total);
-        green[x] = std::uint8_t(total >> 16);
-        blue[x] = std::uint8_t(total >> 32);
+        first[x] = std::uint8_t(total);
+        second[x] = std::uint8_t(total >> 16);
+        third[x] = std::uint8_t(total >> 32);
+        if constexpr (kSamples == 4)
+            fourth[x] = std::uint8_t(total >> 48);
     }
 }
 
-// Means with the factor and the samples fixed, for the factors a page is
-// worked at; false for another factor.
+// Means with the factor and the samples fixed, a pixel's sums added at once
+// where they can be.
+template <std::size_t kFactor, std::size_t kSamples>
+void BlockMeans(std::uint16_t const* sums, std::size_t across, std::uint8_t* const* out)
+{
+    if constexpr (kByShift<kFactor, kSamples>)
+        ShiftedMeans<kFactor, kSamples>(sums, across, out);
+    else
+        Means(sums, across, Fixed<kFactor>(), Fixed<kSamples>(), out);
+}
+
+// BlockMeans for the factors a page is worked at; false for another factor.
 template <std::size_t kSamples>
 bool FixedMeans(std::uint16_t const* sums, std::size_t across, std::int32_t factor, std::uint8_t* const* out)
 {
-    constexpr bool shifted = kSamples == 3 && std::endian::native == std::endian::little;
     switch (factor) {
     case 2:
-        if constexpr (shifted)
-            ShiftedMeans<2>(sums, across, out);
-        else
-            Means(sums, across, Fixed<2>(), Fixed<kSamples>(), out);
+        BlockMeans<2, kSamples>(sums, across, out);
         return true;
     case 3:
-        Means(sums, across, Fixed<3>(), Fixed<kSamples>(), out);
+        BlockMeans<3, kSamples>(sums, across, out);
         return true;
     case 4:
-        if constexpr (shifted)
-            ShiftedMeans<4>(sums, across, out);
-        else
-            Means(sums, across, Fixed<4>(), Fixed<kSamples>(), out);
+        BlockMeans<4, kSamples>(sums, across, out);
+        return true;
+    case 8:
+        BlockMeans<8, kSamples>(sums, across, out);
+        return true;
+    case 16:
+        BlockMeans<16, kSamples>(sums, across, out);
         return true;
     }
     return false;
@@ -132,7 +153,9 @@
         out[c] = mSmall[c] + at;
     std::size_t const across = std::size_t(mSmallWidth);
     bool const fixed = mSamples == 1 ? FixedMeans<1>(sums, across, mFactor, out)
+        : mSamples == 2              ? FixedMeans<2>(sums, across, mFactor, out)
         : mSamples == 3              ? FixedMeans<3>(sums, across, mFactor, out)
+        : mSamples == 4              ? FixedMeans<4>(sums, across, mFactor, out)
                                      : false;
     if (!fixed)
         Means(sums, across, std::size_t(mFactor), std::size_t(mSamples), out);
